Make blocking sends on a TLS socket obey the same limits as blocking receives. Today a receive before SetNonBlocking stops at the socket's deadline or when blocking steps are abandoned, but a send can sit in the kernel for the descriptor's own time-out, which holds up program shutdown. An interrupted blocking Read or Write also reports WouldBlock, although the caller asked to wait; it should carry on within its limits. A handshake that runs out of time should say whether it was abandoned or had no time left. A failed SetNonBlocking should leave the socket in blocking mode.

The two callbacks given to mbedTLS treat a blocking socket differently. ReceiveBytes checks link->blocking and calls BaseSocket::WaitFor with the owner's StepLimitMs() before it touches the descriptor, so the deadline and an abandonment can both end the wait. SendBytes has no such step: it calls send() straight away on a descriptor that blocks, and only the kernel decides when that call returns.

BaseSocket promises that AbandonBlockingSteps ends the blocking steps in progress, the TLS handshake among them, within a slice of kAbandonSliceMs, because shutdown joins the threads that wait in them. A handshake sends as well as receives, so a send that nothing can interrupt breaks that promise. A blocking Write of a large request is the likelier victim, since handshake messages are small and usually fit in the socket buffer.

Suppose the time-out is 15000 ms and the peer stops reading, so the send buffer is full, and shutdown abandons the blocking steps one second into a Write. Under the present code the thread stays inside send() until the descriptor's own time-out expires, which is roughly 14 seconds later if that time-out is also 15000 ms. With the wait moved into WaitFor, the call returns 0 within about 100 ms, SendBytes answers MBEDTLS_ERR_SSL_TIMEOUT, and Write returns that negative value with wouldBlock_ false.

Waiting for POLLOUT is not enough by itself. A descriptor counts as writable when it has some room, and a blocking send() of a whole record can still stall on the part that does not fit. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that the call takes what fits and returns a partial count, which the record layer already has to handle on a non-blocking descriptor. The receive gets the same flag, so a readiness report that turns out to be wrong cannot leave it stuck in recv().

One alternative is to set SO_SNDTIMEO again from StepLimitMs() before each send. That would honour the deadline, but an abandonment raised during the call would still go unnoticed. Another is to make the descriptor non-blocking during Connect, but then the socket has a state that SetNonBlocking is supposed to introduce. Using WaitFor for both directions follows what the receive side already does, and one helper, WaitReady, can serve both.

WaitReady returns 0 at once on a non-blocking link. On a blocking one it separates three outcomes: ready, out of time or abandoned, and a failed wait. The present receive ignores a negative answer from WaitFor and falls through to recv(). With MSG_DONTWAIT that could become a busy loop if the wait kept failing, so a failed wait now produces the ordinary send or receive error. An interrupted wait is the exception: the transfer is tried, and if it would block, the step is retried.

Once neither call blocks by itself, asking the descriptor for O_NONBLOCK with fcntl() serves no purpose. EINTR, EAGAIN and EWOULDBLOCK all mean that nothing moved yet, and both callbacks can answer WANT_WRITE or WANT_READ for them. What differs between the modes is who repeats the step. That removes the only need for fcntl.h, because access() comes from unistd.h.

The repetition belongs one level up. The handshake already has a loop that retries on the two WANT codes until the deadline passes or the steps are abandoned, but Write and Read have none. If a signal interrupts a blocking send() before it takes any bytes, SendBytes returns MBEDTLS_ERR_SSL_WANT_WRITE, and Write then returns -1 with wouldBlock_ set to true. The caller asked for a blocking write and is told to try again later. With the loop in Contexts::Run, the same interruption leads to another wait and another attempt with the same bytes, and the caller sees the count once the record is out.

Run checks link.blocking before it repeats anything, so a non-blocking socket still gets the first answer and polls for itself. For that case Write keeps setting pendingWrite_ and wouldBlock_ as it does today. If a blocking call still holds a WANT code when Run gives up, the reason is the deadline or an abandonment, so wouldBlock_ has to be false: reporting a retry there would invite the caller to loop on a socket whose time is gone. The retry inside Run reuses the same pointer and length, which is what mbedTLS requires for a half-sent record.

SetNonBlocking needs attention because more now depends on link.blocking. It clears the flag before mbedtls_net_set_nonblock has had a chance to fail. Called before the socket has a descriptor, it returns an error and yet leaves the link marked non-blocking, so a later Connect would skip the bounded wait. With MSG_DONTWAIT that handshake would even give up on the first empty receive. I clear the flag only when the call succeeds, and the return value stays the one from mbedTLS.

The handshake's error text is the last piece. When time runs out, the message is the generic text for the mbedTLS code, whether the server was silent for the whole time-out, the deadline passed, or the program was shutting down. If the loop stops on a WANT code, the text describes a retry condition, which explains even less. I keep the existing text and append the reason, so anything that looks for the "handshake" prefix or the code still finds it. An abandoned handshake ends in "(connecting was abandoned)", one past the deadline ends in "(no time left to connect)", and a plain time-out gets no suffix.

For that suffix I test StepLimitMs() == 0 rather than DeadlinePassed(). StepLimitMs() truncates to whole milliseconds, so a wait can end a fraction of a millisecond before the deadline, when DeadlinePassed() is still false. In that last fraction StepLimitMs() already gives 0. It cannot give 0 without a deadline, because a time-out of 0 comes back as -1. These results can return before the certificate check, since that check explains a refusal and not a lack of time.

Callers can notice a few differences. A blocking Write to a full buffer now fails when the deadline passes, and a blocking Write begun after an abandonment fails at once, as a blocking read does. A change made with SetTimeoutMs after connecting now applies to blocking sends, because StepLimitMs() is read before each one.

A test should connect to a local TLS peer that completes the handshake and then stops reading, write until the buffers fill, and check that a deadline ends the Write with WouldBlock() false. A second case should call AbandonBlockingSteps from another thread and allow a generous margin above kAbandonSliceMs. A peer that accepts the connection and says nothing can pin down both suffixes in LastError(). Calling SetNonBlocking on a fresh socket and then connecting covers the flag, and the existing non-blocking cases should pass unchanged.

@@ -13,13 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // What the record layer reads and writes through: the descriptor, and the
-// socket whose deadline bounds the blocking handshake.
+// socket whose time-out and deadline bound each wait while it is blocking.
 struct TlsRecordLink {
     mbedtls_net_context* net = nullptr;
     const BaseSocket* owner = nullptr;
@@ -40,17 +39,54 @@
 // record left half-sent is always retried with the same length.
 constexpr int kMaxRecordPlaintext = 16384;
 
-// Our own send and receive: send never raises SIGPIPE, and a blocking
-// descriptor whose time-out runs out fails instead of asking for a retry
-// that would wait forever.
+// The answers of an mbedTLS call that is not finished and may be repeated.
+bool WantsRetry(int result)
+{
+    return result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE;
+}
+
+// Whether a transfer that failed with this errno has merely moved nothing yet.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Blocking: waits until the descriptor is ready for events, no longer than
+// the socket's time-out and deadline leave, and only until the blocking steps
+// are abandoned. 0 when the transfer may be tried, else the error for mbedTLS
+// (failure when the wait itself fails).
+int WaitReady(const TlsRecordLink& link, short events, int failure)
+{
+    if (!link.blocking)
+        return 0;
+    int ready = BaseSocket::WaitFor(link.net->fd, events, link.owner->StepLimitMs());
+    if (ready == 0)
+        return MBEDTLS_ERR_SSL_TIMEOUT;
+    return ready > 0 || errno == EINTR ? 0 : failure;
+}
+
+// What ended a handshake that ran out of time, to follow its error text;
+// "" when it was the plain time-out.
+std::string StopReason(const BaseSocket& owner)
+{
+    if (BaseSocket::BlockingStepsAbandoned())
+        return " (connecting was abandoned)";
+    return owner.StepLimitMs() == 0 ? " (no time left to connect)" : "";
+}
+
+// Our own send and receive: send never raises SIGPIPE, and neither call
+// blocks by itself. A blocking socket waits in WaitReady, where the deadline
+// and an abandonment can end it; Contexts::Run repeats what asks for a retry.
 int SendBytes(void* context, const unsigned char* bytes, size_t count)
 {
-    int fd = static_cast<TlsRecordLink*>(context)->net->fd;
-    ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+    const TlsRecordLink* link = static_cast<TlsRecordLink*>(context);
+    int stopped = WaitReady(*link, POLLOUT, MBEDTLS_ERR_NET_SEND_FAILED);
+    if (stopped != 0)
+        return stopped;
+    ssize_t sent = send(link->net->fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0)
         return static_cast<int>(sent);
-    bool nonBlocking = (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
-    if (errno == EINTR || (nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    if (IsTransient(errno))
         return MBEDTLS_ERR_SSL_WANT_WRITE;
     if (errno == EPIPE || errno == ECONNRESET)
         return MBEDTLS_ERR_NET_CONN_RESET;
@@ -60,18 +96,13 @@
 int ReceiveBytes(void* context, unsigned char* buffer, size_t capacity)
 {
     const TlsRecordLink* link = static_cast<TlsRecordLink*>(context);
-    int fd = link->net->fd;
-    // Blocking (the handshake): a server whose records trickle in gets no
-    // more time than the socket's deadline leaves.
-    if (link->blocking) {
-        if (BaseSocket::WaitFor(fd, POLLIN, link->owner->StepLimitMs()) == 0)
-            return MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    ssize_t got = recv(fd, buffer, capacity, 0);
+    int stopped = WaitReady(*link, POLLIN, MBEDTLS_ERR_NET_RECV_FAILED);
+    if (stopped != 0)
+        return stopped;
+    ssize_t got = recv(link->net->fd, buffer, capacity, MSG_DONTWAIT);
     if (got >= 0)
         return static_cast<int>(got);
-    bool nonBlocking = (fcntl(fd, F_GETFL, 0) & O_NONBLOCK) != 0;
-    if (errno == EINTR || (nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    if (IsTransient(errno))
         return MBEDTLS_ERR_SSL_WANT_READ;
     if (errno == ECONNRESET)
         return MBEDTLS_ERR_NET_CONN_RESET;
@@ -134,6 +165,20 @@
         mbedtls_ctr_drbg_free(&random);
         mbedtls_entropy_free(&entropy);
         mbedtls_x509_crt_free(&trusted);
+    }
+
+    // Makes an mbedTLS call and, on a blocking socket, repeats it while it
+    // asks for a retry, until the deadline or an abandonment ends it. A
+    // non-blocking socket gets the first answer.
+    template <typename Step>
+    int Run(Step step)
+    {
+        int result;
+        do {
+            result = step();
+        } while (WantsRetry(result) && link.blocking && !link.owner->DeadlinePassed() &&
+                 !BaseSocket::BlockingStepsAbandoned());
+        return result;
     }
 };
 
@@ -205,12 +250,11 @@
     tls_->link.owner = this;
     mbedtls_ssl_set_bio(&tls_->ssl, &tls_->link, SendBytes, ReceiveBytes, nullptr);
 
-    // The descriptor blocks with a time-out, so each step either progresses
-    // or fails; the retries only cover interrupted calls.
-    do {
-        result = mbedtls_ssl_handshake(&tls_->ssl);
-    } while ((result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) && !DeadlinePassed() &&
-             !BlockingStepsAbandoned());
+    // Each wait inside is bounded, so the handshake progresses or fails; one
+    // that runs out of time says what ended it.
+    result = tls_->Run([this] { return mbedtls_ssl_handshake(&tls_->ssl); });
+    if (result == MBEDTLS_ERR_SSL_TIMEOUT || WantsRetry(result))
+        return fail(ErrorText("handshake", result) + StopReason(*this));
     // A refused certificate says why (not signed by a trusted CA, another
     // host's name, expired), in the error and in the log, so a user's report
     // tells a wrong CA file from a wrong server.
@@ -233,8 +277,11 @@
 
 int TLSSocket::SetNonBlocking()
 {
-    tls_->link.blocking = false;
-    return mbedtls_net_set_nonblock(&tls_->net);
+    // A descriptor that could not be switched keeps its bounded waits.
+    int result = mbedtls_net_set_nonblock(&tls_->net);
+    if (result >= 0)
+        tls_->link.blocking = false;
+    return result;
 }
 
 int TLSSocket::Write(const void* bytes, int count)
@@ -246,10 +293,13 @@
     int length = pendingWrite_ > 0 ? pendingWrite_ : std::min(count, kMaxRecordPlaintext);
     if (length > count)
         return -1;
-    int written = mbedtls_ssl_write(&tls_->ssl, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
-    if (written == MBEDTLS_ERR_SSL_WANT_WRITE || written == MBEDTLS_ERR_SSL_WANT_READ) {
+    int written = tls_->Run([&] {
+        return mbedtls_ssl_write(&tls_->ssl, static_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
+    });
+    if (WantsRetry(written)) {
         pendingWrite_ = length;
-        wouldBlock_ = true;
+        // A blocking write only ends here when its time is up: a failure.
+        wouldBlock_ = !tls_->link.blocking;
         return -1;
     }
     pendingWrite_ = 0;
@@ -263,9 +313,12 @@
     wouldBlock_ = false;
     if (!connected_)
         return -1;
-    int got = mbedtls_ssl_read(&tls_->ssl, static_cast<unsigned char*>(buffer), static_cast<size_t>(capacity));
-    if (got == MBEDTLS_ERR_SSL_WANT_READ || got == MBEDTLS_ERR_SSL_WANT_WRITE) {
-        wouldBlock_ = true;
+    int got = tls_->Run([&] {
+        return mbedtls_ssl_read(&tls_->ssl, static_cast<unsigned char*>(buffer), static_cast<size_t>(capacity));
+    });
+    if (WantsRetry(got)) {
+        // As in Write: a blocking read that stops here has failed.
+        wouldBlock_ = !tls_->link.blocking;
         return -1;
     }
     if (got == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY)
